The free-format line tests leave several promised layout rules unchecked. Please cover these:

- texts passed as `std::string` or `std::string_view`, mixed with literals and numbers, including texts with blanks at their ends and a view shorter than its characters
- a line built over several statements, with its text read in between
- `long` values that fill or exceed 11 characters
- a complex whose two parts are both negative and in E form
- a complex between two texts

Output must match byte for byte, so a slip in any of these should fail a test. The existing checks stay as they are, and `free_line` itself does not change.

`free_line` builds one output line item by item, and its value lies in exact blanks. Its documented rules are that a blank separates items except between two character items, that an integer is right-aligned in 11 characters and wider only when it needs more, and that a complex is right-aligned in 53. The checks I am extending compare whole strings, which is the right form for this, but they stop short of some of those rules.

The integer checks end with `7L`, which gives 11 blanks and then the digit. That shows a `long` shares the field of an `int`, but 7 is so short that the check says nothing about a value too big for the field. If an overflowing value were cut, or lost its separator blank, this check would still pass. The last complex check, `cplx(-1e300, 1e-300)`, has a similar limit: it starts with two blanks, one separator and one of padding, so it stops one character before the field is full.

For integers I want both sides of the limit. `12345678901L` has exactly 11 digits, so it follows its separator blank directly. The same value negated needs 12 characters and gives ` -12345678901`, still with one blank in front. Then `-123456789012L` followed by 5 should give ` -123456789012           5`, which shows that the wider field belongs to that one item and the next integer returns to 11 characters. I take these expectations from the rule in the class header, and the comment says so. The literals need a 64-bit `long`, which probably holds wherever this program is built.

For complex values, making both parts negative closes the gap. Each part, such as `-1.00000000000000005E+300`, takes 25 characters, and two of them with the parentheses and the comma make 53. The expected text of `cplx(-1e300, -1e-300)` therefore begins with the separator blank alone. I also put `cplx(1, 2)` between two texts. That pair is 39 characters long, so 14 blanks of padding and one separator stand after `x`, and a single blank stands before `y`. A mistake that treated a complex as a character item would show up on either side.

Texts need their own test. The class accepts literals, `std::string` and `std::string_view` through separate overloads, and all of them should count as character items. Chaining one of each as ` abcdefghi` proves that they touch whatever their type. Placing an integer between a view and a string proves that the separator comes back. A text with its own blank at an end, as in `"a "` or `" b"`, must keep that blank and gain no other. A view shortened with `substr(0, 2)` must write only `de`; code that read on to the terminating null would write `def`.

The other new test builds a line in separate statements. The class has to remember what kind of item came last, and `str()` is `const`, so reading the text midway should neither end the line nor forget that state. I check the text after every step: ` n =`, then ` n = x` where two texts touch, then the integer with its separator and padding, then a final text after one blank. A single chained expression would not show whether an intermediate read disturbs anything.

I prefer two new tests to more lines in the existing mixed test, because a failure then names the rule that broke. The integer and complex cases belong beside the checks whose limits they extend. I keep the expected strings as plain literals instead of computing the padding, so that a reader can compare them directly with real output and the test does not repeat the arithmetic it is meant to check.

Apart from the cases, the only need is `<string_view>`, since the test now names that type itself and should not rely on another header for it. For the inputs above, `free_line` gives the same output before and after; the difference is that a wrong result now fails a check.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textio/free_writer.hpp"
 
@@ -39,6 +40,33 @@
     EXPECT_EQ((free_line() << "").str(), " ");
 }
 
+// A text may be a literal, a std::string or a std::string_view. All three are character items, so
+// they touch each other and are separated from every other kind of item.
+TEST(TextioFreeLine, TextsFromStringsAndViews) {
+    const std::string name = "abc";
+    const std::string_view view = "def";
+    EXPECT_EQ((free_line() << name << view << "ghi").str(), " abcdefghi");
+    EXPECT_EQ((free_line() << view << 5 << name).str(), " def           5 abc");
+    // Blanks at the ends of a text belong to it: they are kept, and no separator is added.
+    EXPECT_EQ((free_line() << "a " << name << " b").str(), " a abc b");
+    // A view ends at its own length, not at the end of the characters it looks into.
+    EXPECT_EQ((free_line() << view.substr(0, 2) << true).str(), " de T");
+}
+
+// A line may grow over several statements, and reading its text in between does not end it.
+TEST(TextioFreeLine, LineBuiltInSteps) {
+    free_line line;
+    line << "n =";
+    EXPECT_EQ(line.str(), " n =");
+    // The line still knows that its last item was a text, so the next text touches it.
+    line << " x";
+    EXPECT_EQ(line.str(), " n = x");
+    line << 5;
+    EXPECT_EQ(line.str(), " n = x           5");
+    line << "y";
+    EXPECT_EQ(line.str(), " n = x           5 y");
+}
+
 TEST(TextioFreeLine, IntegersInElevenCharacters) {
     // Each integer takes a separator blank and then 11 right-aligned characters, so "5" has 11
     // blanks before it.
@@ -47,6 +75,10 @@
     EXPECT_EQ((free_line() << 2147483647 << (-2147483647 - 1)).str(), "  2147483647 -2147483648");
     // A long is written in the same field as an int.
     EXPECT_EQ((free_line() << 7L).str(), "           7");
+    // By the rule in free_writer.hpp, a value that needs more than 11 characters widens its own
+    // field and keeps the separator blank. The integer after it has 11 characters again.
+    EXPECT_EQ((free_line() << 12345678901L << -12345678901L).str(), " 12345678901 -12345678901");
+    EXPECT_EQ((free_line() << -123456789012L << 5).str(), " -123456789012           5");
 }
 
 TEST(TextioFreeLine, RealsInFixedPointBetweenPointOneAndTenToTheSeventeen) {
@@ -85,6 +117,13 @@
               "(0.10000000000000001,1.00000000000000002E-002)         (10000000000000000.,1.00000000000000000E+017)");
     EXPECT_EQ((free_line() << cplx(-1e300, 1e-300)).str(),
               "  (-1.00000000000000005E+300,1.00000000000000003E-300)");
+    // With a sign on both parts the pair uses all 53 characters, so only the separator is left.
+    EXPECT_EQ((free_line() << cplx(-1e300, -1e-300)).str(),
+              " (-1.00000000000000005E+300,-1.00000000000000003E-300)");
+    // Between two texts a complex has a separator blank on both sides. The 15 blanks after "x" are
+    // that separator and 14 blanks of padding.
+    EXPECT_EQ((free_line() << "x" << cplx(1, 2) << "y").str(),
+              " x               (1.0000000000000000,2.0000000000000000) y");
 }
 
 }  // namespace
